The test for installing a new version over a class's folder accepts any help page that exists, so an outdated one left in place would go unnoticed. It also installs just once. We want coverage that repeated installations bring the current help page each time, while the teacher's edited grade configuration and files the teacher added stay as they are. Classes upgrade the same folder more than once.

The present test runs `cmake --install` with `inst.root` as the prefix and then looks at the folder. For the program it compares content, `inst.read("mipa")` against `staged("mipa")`, but for the help page it asks only `inst.exists("help.htm")`. That holds for any file of that name, including one from an older version. The command also runs a single time there, so nothing pins down what happens to a teacher's edit when a folder that has already been upgraded is upgraded again.

Take a folder whose `help.htm` holds "the previous help page", and suppose an install rule skipped files that already exist. `inst.exists("help.htm")` would still be true and that check would pass. Comparing `inst.read("help.htm")` with `staged("help.htm")` fails in that situation, because the old text is still there. For the grade configuration, `edited` is the shipped `kyuu_conf/5m.txt` plus the line "# 先生が変えた行". The present test expects that value after one installation, and I want the same value after the second one too.

I put this in a test of its own instead of changing the `exists` check. The page being absent and an outdated page being replaced are different starting states, and one folder cannot begin in both. The new test writes the old help page before each of two passes, so the second pass again has something to replace. The teacher's files are written once, before the loop, because they have to survive both passes. Two of them, `kyuu_conf/class.txt` and `templete/class.txt`, are names that I take not to be in the package, so they stand for files the teacher added. A `SCOPED_TRACE` with the pass number shows which installation a failure belongs to.

Both tests need the same command line, so I move it into a small helper, `install_over`, which takes the `Install` and returns the `RunResult`. The existing test calls it with the same arguments and the same empty input as before, and its checks stay. Asserting the status stays in the tests, because `ASSERT_EQ` should end the test itself and show the command's output there. `run_argv` is a const member of `Install`, so a const reference is enough.

The new expectations should hold with the install rules as they are. `mipa` is already expected to be replaced over an old copy, and the help page probably goes through the same kind of rule. An installation with CMake does not normally delete files it does not know, so the added files should stay. The test only looks at files and never starts the program, so the content of the added configuration does not have to be a valid grade.

@@ -22,6 +22,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Installs this version over the folder of `inst`.
+RunResult install_over(const Install &inst)
+{
+    return inst.run_argv({MIPA_CMAKE, "--install", MIPA_BUILD_DIR, "--prefix", inst.root}, "");
 }
 
 TEST(InstallFolder, AFolderLaidOutForWindowsIsRefused)
@@ -49,8 +55,7 @@
     inst.write("mipa", "the previous program");
     inst.write("dat/taro/taro.txt", graded_settings(5));
     inst.write("dat/taro/taro_5m.txt", "earlier lines\n");
-    RunResult r =
-        inst.run_argv({MIPA_CMAKE, "--install", MIPA_BUILD_DIR, "--prefix", inst.root}, "");
+    RunResult r = install_over(inst);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(inst.read("kyuu_conf/5m.txt"), edited);
     EXPECT_EQ(inst.read("kyuu_conf/exam.txt"), "# 先生の試験表\n" + table);
@@ -63,4 +68,26 @@
     EXPECT_NE(new_template, "先生のひな形\n");
 }
 
+// A folder is upgraded more than once: each installation puts the current
+// help page in place of an old one, and the teacher's edit and the files the
+// teacher added (a grade configuration and a template) stay every time.
+TEST(InstallFolder, EachInstallationRenewsTheHelpPageAndKeepsTheTeachersFiles)
+{
+    Install inst;
+    const std::string edited = inst.read("kyuu_conf/5m.txt") + "# 先生が変えた行\n";
+    inst.write("kyuu_conf/5m.txt", edited);
+    inst.write("kyuu_conf/class.txt", "# 先生が足した設定\n");
+    inst.write("templete/class.txt", "先生が足したひな形\n");
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("installation " + std::to_string(pass));
+        inst.write("help.htm", "the previous help page");
+        RunResult r = install_over(inst);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(inst.read("help.htm"), staged("help.htm"));
+        EXPECT_EQ(inst.read("kyuu_conf/5m.txt"), edited);
+        EXPECT_EQ(inst.read("kyuu_conf/class.txt"), "# 先生が足した設定\n");
+        EXPECT_EQ(inst.read("templete/class.txt"), "先生が足したひな形\n");
+    }
+}
+
 } // namespace
